The simulator replay test and the modem GPS test each spell out the same RMC sentence and work out its checksum with the same expression. Keep that fix in a single place, so that the two tests cannot drift apart when the sentence changes.

Two tests start from an identical text, "$GPRMC,120000,A,4736.1234,N,12220.2500,W,5.0,045.0,010324,,*", and each then appends its checksum with the same chain: NmeaChecksum over the text plus "00", converted to hex, upper-cased and padded to two digits. Only the simulator test explains why "00" is there. The modem test repeats the expression without a comment, so a reader has to find the other copy to understand it. Whoever alters the fix in one test also has to remember the second copy.

I move the sentence and its checksum into a small function, DataInputRmcLine, beside the other DataInput helpers at the top. I prefer this to a helper that takes any line and only adds the checksum, because these two tests share the whole fix and not just the arithmetic. A general helper would leave the long literal in both places. The explanation of "00" moves along with the expression, so it is written once and covers both tests.

The line end stays out of the function on purpose. The simulator test appends "\r\n" when it writes the replay file, while the modem test probably adds a different ending of its own; I still have to check that before relying on it. Returning the bare sentence lets each test keep the ending that suits its source. In both tests rmc can become const, since nothing has to be appended to it after it is initialised.

The resulting bytes do not change. Under the present lines, both tests hold the text up to the star followed by two capital hex digits, and the function returns exactly that. The padding is kept as well: a checksum of 5 gives "05" under the present lines and under the new ones. No new test is needed, because the simulator and modem tests themselves exercise the function, and their checks stay as they are.

@@ -84,6 +84,17 @@
 {
     QUdpSocket probe;
     return probe.bind(QHostAddress::LocalHost, 0) ? probe.localPort() : quint16(0);
+}
+
+// A valid RMC fix with its checksum. The line end is left to the caller, as it depends on the
+// source the test imitates.
+QByteArray DataInputRmcLine()
+{
+    QByteArray line = "$GPRMC,120000,A,4736.1234,N,12220.2500,W,5.0,045.0,010324,,*";
+    // The text ends at the star. "00" is added just for the sum, and the real digits are then
+    // appended.
+    line += QByteArray::number(NmeaChecksum(line + "00"), 16).toUpper().rightJustified(2, '0');
+    return line;
 }
 
 // A position window that switched data input on, its window reading all sentences from a UDP port.
@@ -799,10 +810,7 @@
     TIniFile2 ini(dir.filePath(QStringLiteral("Brevant.ini")).toLocal8Bit());
     const ScopedDataInputIni useIni(&ini);
     const QByteArray file = UnicodeToAnsi(dir.filePath(QStringLiteral("replay.txt")));
-    QByteArray rmc = "$GPRMC,120000,A,4736.1234,N,12220.2500,W,5.0,045.0,010324,,*";
-    // The line ends at the star. "00" is added just for the sum, as in the other checksum code
-    // here, and the real digits are then appended.
-    rmc += QByteArray::number(NmeaChecksum(rmc + "00"), 16).toUpper().rightJustified(2, '0');
+    const QByteArray rmc = DataInputRmcLine();
     // A single sentence makes the number of ticks predictable: the first replays it, the second
     // finds the end.
     ASSERT_TRUE(WriteStringToFile(file, rmc + "\r\n", false));
@@ -841,8 +849,7 @@
     QTemporaryDir dir;
     TIniFile2 ini(dir.filePath(QStringLiteral("Brevant.ini")).toLocal8Bit());
     const ScopedDataInputIni useIni(&ini);
-    QByteArray rmc = "$GPRMC,120000,A,4736.1234,N,12220.2500,W,5.0,045.0,010324,,*";
-    rmc += QByteArray::number(NmeaChecksum(rmc + "00"), 16).toUpper().rightJustified(2, '0');
+    const QByteArray rmc = DataInputRmcLine();
     QByteArrayList calls;
     QByteArray refuse;
     // Starts from the functions in force and replaces just the modem ones, so the rest go on
